When HOME is unset and the user's password database entry needs more than 16384 bytes, the home folder counts as unknown, although the database has it. Entries needing up to 1 MiB should yield their home folder, so that such users still get their per-user folders.

When `HOME` is unset or empty, `HomeFolder` asks `getpwuid_r` for the current user's entry and gives it one fixed buffer of 16384 bytes. The entry's strings are written into that buffer. If they do not fit, the call returns `ERANGE`, the condition `== 0` fails and the function returns empty text. The caller then cannot tell an entry that is merely large from one that does not exist. Entries of that size are unusual, but a directory service behind the database can probably deliver them.

`ERANGE` has one specific meaning here: the buffer is too small, and the same call can succeed with a larger one. I therefore double the buffer and call again while the result is `ERANGE`. Asking `sysconf` for the size would not be enough, because `_SC_GETPW_R_SIZE_MAX` is only a suggested starting value and may be undetermined. Simply choosing a larger fixed buffer would make every lookup pay for the rare case. The growth needs an upper bound, so that a faulty lookup service that keeps answering `ERANGE` cannot make the process allocate without end. I set the bound at 1 MiB, which is exactly six doublings of 16384.

Take an entry that needs 20000 bytes, with `HOME` unset. Today the only call returns `ERANGE` and the result is empty. With the retry, the second call has 32768 bytes and the function returns `pw_dir`. An entry that fits into 16384 bytes still takes a single call and gives the same result. An entry that needs more than 1 MiB still ends as empty text, as does any error other than `ERANGE`.

The error number has to come from the return value, since `getpwuid_r` does not promise to set `errno`. The pointers in `entry` are read only after a call that returned 0, and the buffer is not resized after that, so they stay valid for the copy into the returned string. A test would need a substituted `getpwuid_r`, and should pin down one entry just above 16384 bytes and a lookup that always answers `ERANGE`.

@@ -21,6 +21,11 @@
 namespace selvane {
 namespace {
 
+// The buffer for a password database entry starts at the first size and doubles up to the second.
+// The limit keeps a lookup that always asks for more space from growing the buffer without end.
+constexpr std::size_t kFirstPasswordBufferSize = 16 * 1024;
+constexpr std::size_t kMaxPasswordBufferSize = 1024 * 1024;
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   // An unset variable and an empty one both give empty text, so every caller treats them alike.
@@ -31,13 +36,17 @@
 std::string HomeFolder() {
   std::string home = Variable("HOME");
   if (!home.empty()) return home;
-  // getpwuid_r writes the entry's strings into this buffer. If the entry needs more space the call
-  // fails, and the home folder counts as unknown.
-  std::vector<char> buffer(16384);
+  // getpwuid_r writes the entry's strings into this buffer and returns ERANGE when they need more
+  // space. An entry that does not fit at the limit leaves the home folder unknown.
+  std::vector<char> buffer(kFirstPasswordBufferSize);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
+  int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (result == ERANGE && buffer.size() < kMaxPasswordBufferSize) {
+    buffer.resize(buffer.size() * 2);
+    result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (result == 0 && found != nullptr && found->pw_dir != nullptr) {
     return found->pw_dir;
   }
   return {};
